The group tests check a refused write only through the exported function, and only against /etc/group. Also cover that /etc/gshadow stays as it was, and that the internal operation can be retried in the caller's context after libuser refuses a write, because callers share that context.

The refused-write test arms lu_group_modify with lu_error_write, calls passwd_add_user_to_group("bob", "staff") and expects -1. It then checks that the staff line in /etc/group is still "staff:x:50:alice". A successful addition concerns /etc/gshadow as well, and this test says nothing about that file. If bob ended up in the gshadow entry while /etc/group kept its old line, the present checks would still pass. I read /etc/gshadow before the call and compare the whole file afterwards. That needs no assumption about how the fixture spells the staff entry.

The second gap is the shared context. The exported function opens and ends a context of its own, so it cannot show what a libuser error leaves behind for the next call. add_user_to_group runs in the caller's context and promises neither to end it nor to lend its error slot to it. libuser aborts the process when it is handed a slot that already holds an error, so a retry after a real libuser error is the case worth pinning. A missing group would not do, because it probably raises no libuser error at all.

In the new case the fault is armed after rec::reset(), since reset() disarms every fault. A default Fault fires on the next call only, so the first add_user_to_group(ctx.get(), "bob", "staff") gives -1 and the second, with the same arguments, gives 0. Afterwards the staff line is "staff:x:50:alice,bob", there is one event text with "error writing to file", and the group cache is flushed once, for the success. I retry the same group rather than another one, because that also shows that the refused attempt leaves no half-added member.

The release calls should be lu_error_free and lu_ent_free for the refused attempt, then one more lu_ent_free for the successful one. The absence of lu_end from that list shows that the context stays open. I check the list before ctx goes out of scope, as its destructor calls lu_end.

@@ -57,6 +57,7 @@
 }
 
 TEST_F(GroupsTest, RefusedWriteCarriesLibusersReasonAndReleasesSlotEntityContext) {
+  const std::string gshadow_before = sandbox::read_file("/etc/gshadow");
   // The lookup still succeeds and the write alone fails, with the code whose libuser text is
   // "error writing to file".
   rec::arm("lu_group_modify", {.code = lu_error_write});
@@ -66,6 +67,7 @@
                                        "modified: error writing to file"}));
   EXPECT_THAT(rec::calls_starting("lu_nscd_flush_cache"), IsEmpty());
   EXPECT_EQ(sandbox::line_of("/etc/group", "staff"), "staff:x:50:alice");
+  EXPECT_EQ(sandbox::read_file("/etc/gshadow"), gshadow_before);
   // The order matters: the error goes first, then the entity, and the context last, since the
   // other two were obtained while working with it.
   EXPECT_THAT(rec::release_calls(), ElementsAre("lu_error_free", "lu_ent_free", "lu_end"));
@@ -122,6 +124,24 @@
   EXPECT_EQ(rec::count("lu_nscd_flush_cache(group)"), 2);
 }
 
+TEST_F(GroupsTest, InternalOperationCanBeRetriedInTheSameContextAfterARefusedWrite) {
+  libpasswd::ErrorSlot err;
+  libpasswd::Context ctx = libpasswd::start_context(err);
+  ASSERT_TRUE(ctx);
+  // The fault is armed after the reset, which would disarm it. It hits the first write only.
+  rec::reset();
+  rec::arm("lu_group_modify", {.code = lu_error_write});
+  EXPECT_EQ(libpasswd::add_user_to_group(ctx.get(), "bob", "staff"), -1);
+  EXPECT_EQ(libpasswd::add_user_to_group(ctx.get(), "bob", "staff"), 0);
+  EXPECT_THAT(rec::event_texts(),
+              ElementsAre("%USER-E-ERR: <add_user_to_group> group 'staff' could not be "
+                          "modified: error writing to file"));
+  // Error and entity of the refused attempt, then the entity of the second; no lu_end.
+  EXPECT_THAT(rec::release_calls(), ElementsAre("lu_error_free", "lu_ent_free", "lu_ent_free"));
+  EXPECT_EQ(sandbox::line_of("/etc/group", "staff"), "staff:x:50:alice,bob");
+  EXPECT_EQ(rec::count("lu_nscd_flush_cache(group)"), 1);
+}
+
 // Null arguments: the first null one in parameter order is reported, nothing is opened.
 struct NullCase {
   const char* name;
